When one of these path and data-search tests fails, the cause is hard to see and the failure can spread. A test file that cannot be written goes unnoticed, a missing temporary file is used anyway, and a failed search does not show what the game said. An early stop also leaves VANTREL_DATADIR set, the message file open or the game window up, and some checks read entries that may not exist. Failures should name their real cause, include the game's messages for the data searches, and leave none of these behind. What the tests check must stay as strict.

The tests here prepare files, a temporary message file, an environment variable and a window, and then check what the game makes of them. The checks themselves are sound. The weakness lies in the preparation and the cleanup: preparation steps can fail without a word, and the cleanup stands at the end of each test body, where a failed ASSERT never arrives. In both cases the report points away from the real cause.

The first silent step is touch. It calls create_directories, which throws when it fails, and then streams into a temporary std::ofstream whose state nobody looks at. Suppose data/level0.lvl.txt cannot be opened for writing. At present touch returns normally, and the test goes on to report that findGameData did not behave, although the search was never given its file. With the stream closed and its state tested, touch throws a std::runtime_error reading "cannot write " followed by the path, and the test ends there.

I choose an exception over ADD_FAILURE because touch already throws when the directory cannot be made, so a caller gets one behaviour for both halves of the job. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text. ADD_FAILURE would record the cause but let the test continue without the file, and the later failures would bury the useful line. Closing before the test matters too, because a short text may sit in the stream's buffer until then, and a full disk would only show at that point.

The level-loading test writes LEVEL0.LVL.TXT through its own unchecked std::ofstream, which is the same problem in another spot. Instead of repeating the check there, I give touch a second parameter for the text, with "0 0 0\n" as the default. Calls that pass only a name therefore write what they write today, and the level's record goes through the same checked path.

The second silent step is std::tmpfile. The three DataSearch tests take its result without looking at it, then pass it to findGameData and capturedText. A null pointer there probably ends in a crash of the whole test program the first time something is written or read. A small owner class that throws when std::tmpfile returns null makes it an ordinary failure with a clear text. Its destructor also calls std::fclose, so the file is closed when an ASSERT returns early.

The environment variable is the leak with the widest reach. ReadsTheEnvironmentAfterTheOption sets VANTREL_DATADIR to environment.root and unsets it on its last line, with three ASSERT_TRUE checks in between. If the second of them fails, the test returns, TempDataRoot removes its directory, and the variable still names that directory for whatever runs next in the process. A later search would then complain about a directory that no longer exists. An object that calls unsetenv in its destructor leaves the variable unset on that path as well, exactly as the last line does on the successful path.

I considered restoring whatever value the variable had before the test. That would change what later tests find in a developer's shell that sets it, because today the variable is always gone after a successful run. The aim here is only that a failing run leaves the same state as a passing one, so unsetting is enough.

The window has the same shape. The level-loading test opens it, asserts loadLevel, and closes it at the end, so a failed load leaves it open for the following tests. An owner that calls openGameWindow and closeGameWindow covers the early return. I declare it after the TempDataRoot, so it is destroyed first and the window still closes before the data directory goes away. Since openGameWindow marks the test failed when it cannot open one, I also ask HasFailure before loading, so the test does not go on to create textures without a rendering context.

Two checks guard values that are then used regardless. The level-loading test expects enemyCount to be 1 but dereferences game.enemies[0] even if no enemy was made. With a count of 0 on a fresh table, the present lines follow a null pointer, while an ASSERT_NE just before the last check reports it. I keep the count itself as an EXPECT_EQ, so the picture checks after it still run. Likewise the DataPlaces test compares the reasons with a plain EXPECT_EQ and then indexes places up to 6. If dataPlaces returned six entries, places[6] would be read past the end. Making that comparison an ASSERT_EQ stops at the list that is wrong.

The failure messages of the searches need help as well. findGameData returns only a bool, so ASSERT_TRUE prints that false came back and nothing more. Yet the function's contract is to write to err which places it tried when none holds the data, and which named directory held none. That text is already in the temporary file, so I attach it to each ASSERT_TRUE. The check for the "--datadir names /nonexistent" message compares a find result with npos, which on failure prints only numbers. Attaching the received text there shows how the wording differs.

None of this alters what the game is expected to do. The strings, paths and search order compared stay as they are, and where a check changes kind, it goes from EXPECT to ASSERT, so nothing is loosened. The attached text is only evaluated on a failing check, so a passing run does not read the message file more often than before.

The helper classes stay in the unnamed namespace beside touch, because this file alone needs them in this form, and they delete copying so that no resource is released twice. The only new header is stdexcept, for std::runtime_error. I add no separate tests for the helpers: each is used by a real test here, and forcing a full disk or an exhausted temporary directory would be less dependable than the checks it would exercise.

@@ -15,16 +15,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using platform::DataPlace;
 
 namespace {
 
-void touch(const std::string& file) {
+// Writes a small file and the directories above it. Throws when it cannot,
+// as create_directories does, so that the test ends there and says why.
+void touch(const std::string& file, const std::string& text = "0 0 0\n") {
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file) << "0 0 0\n";
-}
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// A temporary file for the game's messages, closed however the test ends.
+class ErrorFile {
+public:
+    std::FILE* file = std::tmpfile();
+    ErrorFile() {
+        if (!file) throw std::runtime_error("cannot create a temporary file for the game's messages");
+    }
+    ~ErrorFile() { std::fclose(file); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    std::string text() const { return capturedText(file); }
+};
+
+// An environment variable, set for as long as this lives and unset after.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() { unsetenv(name); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+};
+
+// The game's window, closed however the test ends.
+class OpenedGameWindow {
+public:
+    OpenedGameWindow() { openGameWindow(); }
+    ~OpenedGameWindow() { closeGameWindow(); }
+    OpenedGameWindow(const OpenedGameWindow&) = delete;
+    OpenedGameWindow& operator=(const OpenedGameWindow&) = delete;
+};
 
 // The reasons, in order, of a list of places.
 std::vector<std::string> reasons(const std::vector<DataPlace>& places) {
@@ -57,16 +99,17 @@
 TEST(FindFile, LevelsAndPicturesWrittenInAnotherCaseLoad) {
     TempDataRoot data;
     fs::rename(data.root + "/data", data.root + "/Data");
-    std::ofstream(data.root + "/Data/LEVEL0.LVL.TXT") << "1 10 20 0 0 100 0.1 16 data\\Enemy.tga 0 0";
+    touch(data.root + "/Data/LEVEL0.LVL.TXT", "1 10 20 0 0 100 0.1 16 data\\Enemy.tga 0 0");
     writeTga(data.root + "/Data/enemy.TGA", 2, 2, 3, solid(2, 2, {1, 2, 3}));
-    openGameWindow();  // the enemy's picture becomes a texture
+    OpenedGameWindow window;  // the enemy's picture becomes a texture
+    ASSERT_FALSE(HasFailure()) << "the picture or the window the level needs could not be made";
     ASSERT_TRUE(loadLevel("data\\level0.lvl.txt"));
     EXPECT_EQ(game.enemyCount, 1);
     platform::Picture picture;
     EXPECT_EQ(picture.load("data\\ENEMY.tga"), 0);
     EXPECT_EQ(picture.width, 2);
+    ASSERT_NE(game.enemies[0], nullptr);
     EXPECT_NE(game.enemies[0]->texture.glName(), 0u);
-    closeGameWindow();
 }
 
 TEST(DataDirectory, NamedItselfItTakesTheNamesInData) {
@@ -81,7 +124,7 @@
 
 TEST(DataPlaces, ComeInTheSearchOrderEachOnce) {
     std::vector<DataPlace> places = platform::dataPlaces("/a", "/b/", "/usr/bin/", "../share/vantrel", "/usr/share/vantrel");
-    EXPECT_EQ(reasons(places), (std::vector<std::string>{"--datadir", "--datadir, as data/ itself", "VANTREL_DATADIR",
+    ASSERT_EQ(reasons(places), (std::vector<std::string>{"--datadir", "--datadir, as data/ itself", "VANTREL_DATADIR",
                                                          "VANTREL_DATADIR, as data/ itself", "the current directory",
                                                          "beside the program", "installed, relative to the program"}));
     EXPECT_EQ(platform::markerFile(places[0]), "/a/data/level0.lvl.txt");
@@ -96,13 +139,12 @@
 TEST(DataSearch, TakesTheDirectoryHoldingDataOrDataItself) {
     TempDataRoot data;
     touch(data.file("level0.lvl.txt"));
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(platform::findGameData(data.root, err));
+    ErrorFile err;
+    ASSERT_TRUE(platform::findGameData(data.root, err.file)) << err.text();
     EXPECT_EQ(platform::dataRoot(), data.root);
-    ASSERT_TRUE(platform::findGameData(data.root + "/data", err));
+    ASSERT_TRUE(platform::findGameData(data.root + "/data", err.file)) << err.text();
     EXPECT_EQ(platform::findFile("data\\level0.lvl.txt"), data.file("level0.lvl.txt"));
-    EXPECT_EQ(capturedText(err), "");
-    std::fclose(err);
+    EXPECT_EQ(err.text(), "");
 }
 
 // Names are UTF-8 to the game and reach the file system unchanged, also
@@ -112,13 +154,12 @@
     std::string named = data.root + "/Zoë ✓ spiele/";
     touch(named + "data/level0.lvl.txt");
     touch(named + "data/Über.tga");
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(platform::findGameData(named, err));
+    ErrorFile err;
+    ASSERT_TRUE(platform::findGameData(named, err.file)) << err.text();
     EXPECT_EQ(platform::dataRoot() + "/", named);
     EXPECT_EQ(platform::findFile("DATA\\Über.tga"), named + "data/Über.tga");
     EXPECT_EQ(platform::nameOf(platform::systemPath(named)), named);
-    EXPECT_EQ(capturedText(err), "");
-    std::fclose(err);
+    EXPECT_EQ(err.text(), "");
     platform::setDataRoot("");
 }
 
@@ -126,18 +167,17 @@
     TempDataRoot option, environment;
     touch(option.file("level0.lvl.txt"));
     touch(environment.file("level0.lvl.txt"));
-    setenv("VANTREL_DATADIR", environment.root.c_str(), 1);
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(platform::findGameData(option.root, err));
+    EnvironmentVariable variable("VANTREL_DATADIR", environment.root);
+    ErrorFile err;
+    ASSERT_TRUE(platform::findGameData(option.root, err.file)) << err.text();
     EXPECT_EQ(platform::dataRoot(), option.root);
-    ASSERT_TRUE(platform::findGameData("", err));
+    ASSERT_TRUE(platform::findGameData("", err.file)) << err.text();
     EXPECT_EQ(platform::dataRoot(), environment.root);
     // A named directory without the data is worth a word, then the search goes on.
-    ASSERT_TRUE(platform::findGameData("/nonexistent", err));
+    ASSERT_TRUE(platform::findGameData("/nonexistent", err.file)) << err.text();
     EXPECT_EQ(platform::dataRoot(), environment.root);
-    EXPECT_NE(capturedText(err).find("--datadir names /nonexistent, which holds no data/level0.lvl.txt"), std::string::npos);
-    std::fclose(err);
-    unsetenv("VANTREL_DATADIR");
+    EXPECT_NE(err.text().find("--datadir names /nonexistent, which holds no data/level0.lvl.txt"), std::string::npos)
+        << "the game said: " << err.text();
 }
 
 // The rule reads the name alone, so that a level means the same on every
